The columns and streams tests of the visits query name report styles by bare numbers such as 0, 4, 5 and 6, so a reader has to count through the style list to learn what a row covers, and a reordered list would quietly move those rows to another style. The two tests that read a stream to its end also spell out the same reading loop twice. Make the style of those rows readable at a glance and have the slice reading written once. Keep the data row names, the expected columns and rows, and the slice size checks as they are.

The data rows of columns_data() carry the style as an int: "visits" is 0, "operative" is 1, and so on up to "vital signs" at 6. The test function then casts the number back with VisitStyle(style) before it calls period(). streams_data() does the same with the list {0, 4, 5, 6}, and streams() casts again. The int serves no purpose of its own, because both functions only turn it into the enum that they wanted from the start.

The cost falls on the reader and on whoever changes the style list. In columns_data() the row name at least hints at the style, but in streams_data() nothing says that 4 is RevisitsDue and 5 is Visitors. VisitStyle is declared as Visits, Operative, Physio, PopDressing, RevisitsDue, Visitors, VitalSigns, so the numbers are right today. If somebody put a new style before RevisitsDue, 4 would silently come to mean that new style, and the tests would still compile.

The second piece of repetition is the loop that drains a reader. streams() and firstSliceShort() both call reader() until it gives an empty Recordset, and both append rowTexts(rows, columns) to a QStringList. They differ only in what they do with the slice size: streams() checks it against slice on the spot, while firstSliceShort() collects the sizes and compares the list afterwards. A mistake in the end condition would have to be found and mended in two places.

For the styles, I make VisitStyle itself the column type. The file already declares VisitFilter as a metatype so that the styles test can carry it in its data, and one more Q_DECLARE_METATYPE does the same for the enum. The alternative is to keep the int column and write int(VisitStyle::Visits) in the rows, which names the style but keeps the casts on both sides. With the enum as the column type, QFETCH gives a VisitStyle and period(style) needs no conversion.

The row names of the streams test are built from the number, as in "style 4, slices of 2". Those names are what somebody passes on the command line to run one row, so I keep them exactly. QString::arg() has no overload for a scoped enum, so that one argument becomes int(style). This is the only place where the number is still wanted, and there it is only part of a label.

For the loop, I add a small helper beside the file's other helpers that reads a RowReader to its end and returns two things: the size of each slice and the texts of the rows. Returning both serves the two tests without a flag or a callback. I consider passing the maximum size into the helper and checking it there, but QVERIFY returns from the function it stands in. In a helper that returns a value it would not even compile, so the checks stay in the test functions.

The helper takes the column names as an argument instead of asking each slice for its own. Both tests take the names from the whole query's result and read the slices by those names. A slice may probably carry a further column that the stream needs to find where to go on, and comparing by the slice's own columns would then fail for no good reason. Keeping the argument leaves the comparison as strict as it is and no stricter.

Take a query of 7 rows read with a slice of 3. At present streams() gets slices of 3, 3 and 1 rows, checks each of them against 3 inside the loop, stops at the empty set and compares the 7 texts with expected. With the helper, sizes holds 3, 3 and 1, a short loop checks each of them against 3, and rows holds the same 7 texts in the same order. In firstSliceShort(), a whole of 620 rows gives sizes of 200, 300 and 120 both before and after, which matches the expected list ending in whole.recordCount() - 500.

One difference shows only when a test fails. Today a slice that is too large stops streams() at that slice, whereas afterwards the reader is drained first and the size is checked next. The same condition fails, in the same test row, and only the moment is later. An empty result behaves alike in both forms: no sizes, no rows, and a comparison of an empty list with expected.

The lifetime of the reader deserves a thought, since a reader that reads ahead owns a thread that stops when the reader is let go of. In streams() the reader now is a temporary that lives until readSlices() returns, so it outlives the last call to it. The stream itself stays a named object outside the loop over the two readings, so the second reading still opens the same stream from the start. In firstSliceShort() the stream and its reader are both temporaries of the one statement, and they last until the helper has finished.

In columns_data() the lists of expected names keep their content and order, and only the line breaks move where the longer enum name no longer fits beside them. The list in streams_data() keeps the same four styles: Visits, RevisitsDue, Visitors and VitalSigns. I do not widen it here, because that would change what the test covers, and this work is meant to leave the coverage alone.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is the column list of a style, the upper limit on the size of a slice, the exact sizes 200 and 300 where the size changes, and rows equal to the whole query's on both readings. I check that each of those comparisons still stands in its test function with the same expected value.

@@ -11,6 +11,7 @@
 using visitstest::VisitsClinic;
 
 Q_DECLARE_METATYPE(clinic_reports::VisitFilter)
+Q_DECLARE_METATYPE(clinic_reports::VisitStyle)
 
 namespace {
 
@@ -44,6 +45,23 @@
         lines << values.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// A stream read to its end: how many rows each slice held, and every row as a line.
+struct SlicesRead
+{
+    QList<int> sizes;
+    QStringList rows;
+};
+
+SlicesRead readSlices(const report::RowReader& reader, const QStringList& columns)
+{
+    SlicesRead read;
+    for (db::Recordset rows = reader(); !rows.isEmpty(); rows = reader()) {
+        read.sizes << rows.recordCount();
+        read.rows << rowTexts(rows, columns);
+    }
+    return read;
 }
 
 const QString kAliFull = QStringLiteral("Ali, 0300, Street 1");
@@ -137,32 +155,38 @@
     // Each style delivers the columns of its design, in the design's order.
     void columns_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<VisitStyle>("style");
         QTest::addColumn<QStringList>("names");
         const QStringList visit{"voucherid", "voucherdate", "voucherno", "patientid",
                                 "patientname"};
-        QTest::newRow("visits") << 0 << visit + QStringList{"remarks", "age", "amount"};
+        QTest::newRow("visits") << VisitStyle::Visits
+                                << visit + QStringList{"remarks", "age", "amount"};
         QTest::newRow("operative")
-            << 1 << visit + QStringList{"remarks",      "age",      "surgeonfee",
-                                        "assistantfee", "visitfee", "anesthetistfee",
-                                        "otcharges"};
-        QTest::newRow("physio") << 2 << visit + QStringList{"remarks", "age", "amount"};
+            << VisitStyle::Operative
+            << visit + QStringList{"remarks",      "age",      "surgeonfee",
+                                   "assistantfee", "visitfee", "anesthetistfee",
+                                   "otcharges"};
+        QTest::newRow("physio") << VisitStyle::Physio
+                                << visit + QStringList{"remarks", "age", "amount"};
         QTest::newRow("POP dressing")
-            << 3 << visit + QStringList{"age", "popcharges", "dressingcharges"};
+            << VisitStyle::PopDressing
+            << visit + QStringList{"age", "popcharges", "dressingcharges"};
         QTest::newRow("revisits due")
-            << 4 << QStringList{"patientid", "patientname", "age", "revisit", "voucherdate"};
-        QTest::newRow("visitors") << 5 << QStringList{"patientname", "revisit"};
+            << VisitStyle::RevisitsDue
+            << QStringList{"patientid", "patientname", "age", "revisit", "voucherdate"};
+        QTest::newRow("visitors") << VisitStyle::Visitors << QStringList{"patientname", "revisit"};
         QTest::newRow("vital signs")
-            << 6 << visit + QStringList{"age", "gender",  "weight",      "height",
-                                        "bmi", "waist",   "hip",         "whratio",
-                                        "bp",  "remarks", "examination", "diagnosis"};
+            << VisitStyle::VitalSigns
+            << visit + QStringList{"age", "gender",  "weight",      "height",
+                                   "bmi", "waist",   "hip",         "whratio",
+                                   "bp",  "remarks", "examination", "diagnosis"};
     }
     void columns()
     {
-        QFETCH(int, style);
+        QFETCH(VisitStyle, style);
         QFETCH(QStringList, names);
         VisitsClinic clinic("sqlite");
-        QCOMPARE(fieldNames(visitRows(clinic.db(), period(VisitStyle(style)))), names);
+        QCOMPARE(fieldNames(visitRows(clinic.db(), period(style))), names);
     }
 
     // The physiotherapy charge arrives where the design shows the amount; the sexes print as
@@ -190,16 +214,17 @@
     void streams_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("style");
+        QTest::addColumn<VisitStyle>("style");
         QTest::addColumn<int>("slice");
         QTest::addColumn<bool>("ahead");
         for (const QString& engine : testdb::engines())
-            for (int style : {0, 4, 5, 6})
+            for (VisitStyle style : {VisitStyle::Visits, VisitStyle::RevisitsDue,
+                                     VisitStyle::Visitors, VisitStyle::VitalSigns})
                 for (int slice : {1, 2, 3, 100})
                     for (bool ahead : {false, true})
                         QTest::newRow(qPrintable(QStringLiteral("%1: style %2, slices of %3%4")
                                                      .arg(engine)
-                                                     .arg(style)
+                                                     .arg(int(style))
                                                      .arg(slice)
                                                      .arg(ahead ? ", read ahead" : "")))
                             << engine << style << slice << ahead;
@@ -207,11 +232,11 @@
     void streams()
     {
         QFETCH(QString, engine);
-        QFETCH(int, style);
+        QFETCH(VisitStyle, style);
         QFETCH(int, slice);
         QFETCH(bool, ahead);
         VisitsClinic clinic(engine);
-        const VisitFilter filter = period(VisitStyle(style));
+        const VisitFilter filter = period(style);
         const db::Recordset whole = visitRows(clinic.db(), filter);
         const QStringList columns = fieldNames(whole);
         const QStringList expected = rowTexts(whole, columns);
@@ -222,13 +247,10 @@
                                       })
                   : visitRowStream(clinic.db(), filter, slice);
         for (int reading = 0; reading < 2; ++reading) {
-            const report::RowReader reader = stream();
-            QStringList read;
-            for (db::Recordset rows = reader(); !rows.isEmpty(); rows = reader()) {
-                QVERIFY(rows.recordCount() <= slice);
-                read << rowTexts(rows, columns);
-            }
-            QCOMPARE(read, expected);
+            const SlicesRead read = readSlices(stream(), columns);
+            for (int size : read.sizes)
+                QVERIFY(size <= slice);
+            QCOMPARE(read.rows, expected);
         }
     }
 
@@ -249,15 +271,9 @@
         const VisitFilter filter = period(VisitStyle::Visits);
         const db::Recordset whole = visitRows(clinic.db(), filter);
         const QStringList columns = fieldNames(whole);
-        const report::RowReader reader = visitRowStream(clinic.db(), filter, 300)();
-        QList<int> sizes;
-        QStringList read;
-        for (db::Recordset rows = reader(); !rows.isEmpty(); rows = reader()) {
-            sizes << rows.recordCount();
-            read << rowTexts(rows, columns);
-        }
-        QCOMPARE(sizes, (QList<int>{200, 300, whole.recordCount() - 500}));
-        QCOMPARE(read, rowTexts(whole, columns));
+        const SlicesRead read = readSlices(visitRowStream(clinic.db(), filter, 300)(), columns);
+        QCOMPARE(read.sizes, (QList<int>{200, 300, whole.recordCount() - 500}));
+        QCOMPARE(read.rows, rowTexts(whole, columns));
     }
 };
 
